Building adjacency gets slow on meshes where many triangles meet at one vertex, such as the pole of a sphere or the tip of a finely divided cone. Looking for the half-edge opposite to a corner walks through the half-edges that leave the same start vertex, including those already matched, so the total work there grows with the square of the triangle count around that vertex. Make the lookup cost depend on how many triangles run along the edge in question, with at most logarithmic growth in the vertex's triangle count. The adjacency that callers receive must stay identical, including which partner wins on an edge shared by several triangles.

EdgeTable groups half-edges into buckets by start vertex modulo bucketCount_, which is a third of the vertex count and at least 1. The find function then walks a bucket from its front and applies a match predicate to each entry whose face is not NIL. A bucket therefore mixes half-edges that go to many different end vertices, and usually those of several start vertices as well. Nothing in the stored order helps a search for one particular edge, so the walk is linear in the size of the bucket.

For an ordinary vertex with about six triangles this hardly matters. For a vertex shared by n triangles, its bucket holds at least n entries, and most of those triangles have an edge whose opposite half-edge starts at that vertex. Each such lookup walks a good part of the bucket, so the total is proportional to n squared. Unlinking does not relieve this, because it only sets face to NIL and the walk still steps over the entry. A failed search at a border reads the whole bucket.

A small closed fan shows the behaviour. Take five vertices and the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The present code computes one bucket, because 5 / 3 is 1, and puts the twelve half-edges into it with the newest first. Triangle 0 finds 1 -> 0 in the first slot, but reads all twelve slots to learn that 2 -> 1 does not exist, and finds 0 -> 2 only in the ninth slot. Its corners end up as 3, NIL and 1.

I want the same answers from a table in which the position of an edge is known by ordering. Each vertex gets its own range in entries_, and inside that range the entries are sorted by end vertex. In the fan, the four entries of vertex 0 then sit at indices 0 to 3 with the end vertices 1, 2, 3 and 4. The two entries of vertex 1 sit at 4 and 5, and those of vertex 2 at 6 and 7.

With that layout, the lookup of 1 -> 0 is a binary search inside indices 4 and 5, and it returns the range holding only index 4, whose face is 3. The lookup of 2 -> 1 returns an empty range, and the lookup of 0 -> 2 returns the range holding only index 1, whose face is 1. Triangle 0 again gets 3, NIL and 1. In general a lookup costs a logarithm of the vertex's half-edge count plus the number of entries along that one edge.

Identical output on edges with several candidates depends on the order of those candidates. Today the highest-numbered triangle comes first in a bucket, and choosePartner replaces its choice only on a strictly greater score, so a tie goes to the higher-numbered triangle. I therefore make the triangle number the second sort key, in descending order. If triangles 1 and 2 both run 1 -> 0 with equal normals, the range lists 2 before 1 and triangle 2 still wins. A triangle whose corners are distinct has a given directed edge once, so these two keys leave no equal entries and std::sort does not need to be stable.

The simplest alternative is to hash both end points instead of the start vertex alone. That would shorten typical buckets, but a bucket could still hold unrelated edges, and the worst case would depend on how the vertices happen to be numbered. Every search would also still have to compare both end points. The constructor already performs a counting pass over start vertices, so giving each vertex an exact range is a small step from there, and the sort then bounds the lookup for any numbering.

Marking an entry as unlinked needs a different representation. I want to find a triangle's own entry by binary search on both keys, and overwriting face with NIL would destroy the second key. If the entries of one edge have faces 2 and 1 and the second one becomes NIL, the sequence 2, NIL is no longer descending, so a later search for triangle 2 could miss it. A separate unlinked flag keeps the sort keys constant for the whole life of the table.

The from field becomes redundant, because the range that holds an entry already determines its start vertex. Replacing it with the flag keeps EdgeEntry at about the same size. The two normals computed from entries in choosePartner can take va and vb directly, since every entry in the range runs va -> vb. The arguments to unitNormal have the same values as before, in the same order, so the floating-point scores and their comparisons do not change.

In choosePartner the repeated calls to find become one loop over the range, which skips entries that are unlinked. The first remaining entry becomes best without computing any normal, so an edge with a single candidate stays as cheap as it is now. Normals are computed when a second candidate appears, and at that moment best still refers to the first one, so bestScore starts from the same entry as today. When the range is empty or fully unlinked, the function returns NIL.

Removing the triangle's own half-edge also becomes a direct lookup. The current code searches by predicate and checks for NIL, since the entry may already have been unlinked earlier. The new lookup finds the entry whether or not the flag is set, and setting the flag a second time has no effect. The entry always exists, because skipped triangles never reach this point and the constructor stores all three half-edges of the others.

The boundary cases of the table hold up. If positions has fewer than three floats, vertexCount is 0 and offsets_ has a single zero, so entries_ is empty and neither the fill nor the sort touches anything. The old minimum of one bucket only protected the modulo, which no longer exists. The vertex after the last one is a valid argument for the start of a range, because offsets_ has vertexCount + 1 elements.

There are costs to accept. offsets_ grows from roughly a third of the vertex count to one element per vertex, which is small next to sixteen bytes or so for each half-edge. Construction now includes a sort, but only within the range of one vertex, so ordinary meshes sort a handful of entries at a time. Edges shared by many triangles in the same direction still need a walk over those triangles, because the normal comparison has to look at each remaining candidate.

The existing tests on status codes should pass as they are, since validation happens before the table is built. A useful new test would be a closed fan with many triangles around vertex 0, checking that each triangle links to its two neighbours and has NIL on its rim edge. A second one should put two coplanar candidates on one edge and expect the higher-numbered triangle, and a third should let two triangles share two edges. The benchmark that calls computeTriangleAdjacency would show the gain only if its input contains a vertex with many triangles, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds per-corner triangle adjacency from vertex indices. buildAdjacency first marks the
- * triangles it cannot link, then stores every half-edge of the rest in an EdgeTable, and for each
- * open corner picks a partner whose half-edge runs the opposite way. Both half-edges of a matched
+ * triangles it cannot link, then stores every half-edge of the rest in an EdgeTable, sorted by its
+ * start and end vertex, and for each open corner looks up the half-edges that run the opposite way
+ * and picks a partner among them. Both half-edges of a matched
  * pair are unlinked so that no third triangle can claim that edge, and the partner's corner is
  * pointed back at the triangle. computeTriangleAdjacency maps failures to HRESULT values;
  * collectAdjacency then cuts the marked corners, or shows a message when the build fails.
@@ -11,74 +12,99 @@
 #include "hostapi/M3dView.h"
 #include "hostapi/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
-// One half-edge of a triangle: from and to are corners p and p + 1, other is the third corner, and
-// face is the triangle.
+// One half-edge of a triangle, running from corner p to corner p + 1: to is the vertex at p + 1,
+// other is the third corner, and face is the triangle. The start vertex is not stored, because the
+// place of the entry in the EdgeTable implies it.
 struct EdgeEntry {
-    uint32_t from;
     uint32_t to;
     uint32_t other;
-    uint32_t face; // NIL once unlinked
+    uint32_t face;
+    bool unlinked; // a flag of its own, because face is a sort key and must not change
 };
 
 struct Normal {
     float x, y, z;
 };
 
-// Directed half-edges in hash buckets keyed by their start vertex. Each bucket lists its
-// entries newest first, as a linked list with insertion at the head would; the buckets
-// are stored one after the other so that a search reads contiguous memory, and unlinking
-// an entry only marks it.
+// Indices of consecutive table entries, from begin up to but not including end.
+struct EntryRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Order of the half-edges that leave one vertex: by end vertex, and along the same edge by
+// triangle, highest-numbered first. The mixed overloads compare an entry with an end vertex alone.
+struct EntryOrder {
+    bool operator()(const EdgeEntry& a, const EdgeEntry& b) const {
+        return a.to != b.to ? a.to < b.to : a.face > b.face;
+    }
+    bool operator()(const EdgeEntry& entry, uint32_t to) const { return entry.to < to; }
+    bool operator()(uint32_t to, const EdgeEntry& entry) const { return to < entry.to; }
+};
+
+// Directed half-edges grouped by their start vertex and sorted by EntryOrder within each
+// group. The groups are stored one after the other, so all half-edges along one directed edge
+// are neighbours and a binary search in the start vertex's group finds them. Unlinking an
+// entry only marks it, which leaves the order intact.
 class EdgeTable {
 public:
     EdgeTable(size_t vertexCount, const std::vector<uint32_t>& indices, const std::vector<char>& skipped)
-        : bucketCount_(std::max<size_t>(vertexCount / 3, 1)), offsets_(bucketCount_ + 1, 0) {
+        : offsets_(vertexCount + 1, 0) {
         const size_t triangleCount = skipped.size();
         for (size_t t = 0; t < triangleCount; ++t)
             if (!skipped[t])
                 for (int p = 0; p < 3; ++p)
-                    ++offsets_[bucketOf(indices[3 * t + p]) + 1];
-        // Prefix sums turn the counts into start offsets, so bucket b spans offsets_[b] up to
-        // offsets_[b + 1].
-        for (size_t bucket = 0; bucket < bucketCount_; ++bucket)
-            offsets_[bucket + 1] += offsets_[bucket];
+                    ++offsets_[indices[3 * t + p] + 1];
+        // Prefix sums turn the counts into start offsets, so the group of vertex v spans
+        // offsets_[v] up to offsets_[v + 1].
+        for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+            offsets_[vertex + 1] += offsets_[vertex];
         entries_.resize(offsets_.back());
-        // fill starts at each bucket's end. Because triangles are taken in ascending order, the
-        // highest-numbered triangle's entries end up first in a bucket.
-        std::vector<uint32_t> fill(offsets_.begin() + 1, offsets_.end());
-        // Filling each bucket from its back in insertion order leaves the newest entry first.
+        // fill holds the next free index in each vertex's group.
+        std::vector<uint32_t> fill(offsets_.begin(), offsets_.end() - 1);
         for (size_t t = 0; t < triangleCount; ++t) {
             if (skipped[t]) continue;
             const uint32_t* corners = &indices[3 * t];
             for (int p = 0; p < 3; ++p)
-                entries_[--fill[bucketOf(corners[p])]] = {corners[p], corners[(p + 1) % 3], corners[(p + 2) % 3],
-                                                          static_cast<uint32_t>(t)};
-        }
-    }
-
-    // Index of the first live entry in the bucket of `from` at or after `start` that
-    // satisfies `match`, or NIL.
-    template <typename Match>
-    uint32_t find(uint32_t from, Match match, uint32_t start = NIL) const {
-        const uint32_t end = offsets_[bucketOf(from) + 1];
-        // A bucket also holds other vertices' entries, so `match` must check `from`; unlinked
-        // entries are passed over.
-        for (uint32_t index = start == NIL ? offsets_[bucketOf(from)] : start; index < end; ++index)
-            if (entries_[index].face != NIL && match(entries_[index])) return index;
-        return NIL;
+                entries_[fill[corners[p]]++] = {corners[(p + 1) % 3], corners[(p + 2) % 3], static_cast<uint32_t>(t),
+                                                false};
+        }
+        // A triangle has a given directed edge only once, so no two entries of a group compare
+        // equal and the sorted order is unique.
+        for (size_t vertex = 0; vertex < vertexCount; ++vertex)
+            std::sort(entries_.begin() + offsets_[vertex], entries_.begin() + offsets_[vertex + 1], EntryOrder{});
+    }
+
+    // The entries running from -> to, highest-numbered triangle first. Unlinked entries are
+    // included, so the caller must pass over them. Empty when no triangle runs that way.
+    EntryRange run(uint32_t from, uint32_t to) const {
+        const auto range = std::equal_range(groupStart(from), groupStart(from + 1), to, EntryOrder{});
+        return {indexAt(range.first), indexAt(range.second)};
+    }
+
+    // Index of the entry of triangle `face` running from -> to, unlinked or not. The triangle
+    // must have been stored and must have that half-edge.
+    uint32_t indexOf(uint32_t from, uint32_t to, uint32_t face) const {
+        const EdgeEntry key{to, NIL, face, false};
+        return indexAt(std::lower_bound(groupStart(from), groupStart(from + 1), key, EntryOrder{}));
     }
 
     const EdgeEntry& entry(uint32_t index) const { return entries_[index]; }
-    void unlink(uint32_t index) { entries_[index].face = NIL; }
+    void unlink(uint32_t index) { entries_[index].unlinked = true; }
 
 private:
-    size_t bucketOf(uint32_t vertex) const { return vertex % bucketCount_; }
-
-    size_t bucketCount_;
+    using Position = std::vector<EdgeEntry>::const_iterator;
+
+    // The vertex count itself is allowed and gives the end of the last group.
+    Position groupStart(uint32_t vertex) const { return entries_.begin() + offsets_[vertex]; }
+    uint32_t indexAt(Position position) const { return static_cast<uint32_t>(position - entries_.begin()); }
+
     std::vector<uint32_t> offsets_;
     std::vector<EdgeEntry> entries_;
 };
@@ -105,31 +131,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Among the entries running va -> vb, the first one, replaced by a later one only when that
-// one's normal is strictly closer to the triangle's own.
+// Among the entries running va -> vb that are not unlinked, the first one, replaced by a later
+// one only when that one's normal is strictly closer to the triangle's own. NIL if there is none.
 uint32_t choosePartner(const EdgeTable& table, const std::vector<float>& positions, uint32_t va, uint32_t vb,
                        uint32_t vo) {
     // An entry va -> vb runs opposite to the triangle's own edge vb -> va.
-    const auto runsBack = [&](const EdgeEntry& entry) { return entry.from == va && entry.to == vb; };
-    const uint32_t first = table.find(va, runsBack);
-    if (first == NIL) return NIL;
-    uint32_t best = first;
+    const EntryRange opposite = table.run(va, vb);
+    uint32_t best = NIL;
     float bestScore = 0.0f;
     bool scored = false;
     Normal own{};
-    for (uint32_t index = table.find(va, runsBack, first + 1); index != NIL;
-         index = table.find(va, runsBack, index + 1)) {
+    for (uint32_t index = opposite.begin; index < opposite.end; ++index) {
         const EdgeEntry& candidate = table.entry(index);
+        if (candidate.unlinked) continue;
+        if (best == NIL) {
+            best = index;
+            continue;
+        }
         // Normals are computed only once a second candidate exists, so a single candidate is
         // returned unscored. The own normal and the candidate normals use the same corner order:
         // edge start, edge end, third corner.
         if (!scored) {
             own = unitNormal(positions, vb, va, vo);
-            const EdgeEntry& firstEntry = table.entry(first);
-            bestScore = dot(own, unitNormal(positions, firstEntry.from, firstEntry.to, firstEntry.other));
+            // best is still the first candidate here.
+            bestScore = dot(own, unitNormal(positions, va, vb, table.entry(best).other));
             scored = true;
         }
-        const float score = dot(own, unitNormal(positions, candidate.from, candidate.to, candidate.other));
+        const float score = dot(own, unitNormal(positions, va, vb, candidate.other));
         // Ties keep the earlier entry, which by bucket order belongs to the higher-numbered
         // triangle.
         if (score > bestScore) {
@@ -194,9 +222,7 @@
             // edge from later searches.
             table.unlink(chosen);
             adjacency[3 * t + p] = partner;
-            const uint32_t own = table.find(
-                vb, [&](const EdgeEntry& entry) { return entry.face == t && entry.from == vb && entry.to == va; });
-            if (own != NIL) table.unlink(own);
+            table.unlink(table.indexOf(vb, va, t));
             linkAcross(adjacency, indices, t, p, partner, va);
         }
     }
